While a number is being typed, the calculator's sign key rewrites it instead of only changing its sign. Typing 1.50, sign, 3 gives -1.53 rather than -1.503, the sign after "0." is lost, and a small decimal such as 0.00001 turns into exponent form that further digits cannot extend. Backspace can also turn the result 1E20 into 1E2, or leave "-0". The sign key should keep typed characters as they are. Backspace should refuse an exponent-form result with the usual beep, and a bare zero should show no minus while a number is edited.

The trouble starts in the `_` branch of `CalcKey`, which calls `ShowValue(-DisplayValue())` whatever the status is. For a finished result that is reasonable, because a result is a value and its text is derived from it. For a number that is still being typed it is wrong, because the text is the primary thing and the value is derived from it. The round trip through a double drops whatever the value does not carry, namely trailing zeros and a trailing decimal separator.

With the default precision, take the keys 1, `.`, 5, 0, `_`, 3. The display reaches "1.50", and the sign key converts that to -1.5 and shows "-1.5". The status is still `csValid`, so the 3 is appended and the display becomes "-1.53". The user meant -1.503. Under the new lines the sign key turns "1.50" into "-1.50", and the 3 makes "-1.503".

The case of "0." is worse, since the value there is zero and a zero has no sign worth showing. Typing "0.", the sign key and then 5 most likely falls back to "0" at the sign key, so the 5 starts over and gives "5". With the text kept, the sign key gives "-0." and the 5 gives "-0.5".

Small decimals expose a third effect. `FloatToStr` uses exponent form below 0.0001, so typing 0.00001 and pressing the sign key shows "-1E-5" while the status remains `csValid`. The digit branch then finds the 'E' and returns without doing anything, not even a beep. The decimal point branch has no such check and would append a separator behind the exponent. The new lines show "-0.00001", and digits keep working up to the length limit.

Backspace has a related weakness, because it cuts the last character of any display text. The result "1E20" becomes "1E2", which is 100, and "1.5E-7" becomes "1.5E-", which does not parse, so `DisplayValue` falls back to 0. Backspace also leaves "-0" after two presses on "-0.5". The digit branch treats only "0" as empty, so a following 5 gives "-05".

All of these come from treating the display as one flat string and handling the minus separately in each branch. I therefore want one small helper, `NumberEntry`, that splits the text into a sign and the unsigned digits, offers the four editing operations, and puts the text together again. The length limit no longer needs an extra place for a minus, the lone zero is always "0", and changing the sign touches no digit. It lives in the anonymous namespace, because it needs nothing from the engine except the display text and the precision, and the class declaration can stay as it is.

A smaller alternative is to insert or erase a leading '-' directly in the `_` branch. That would cure the first example, but the digit and backspace branches would still need their own rules for "-0", and more texts with a minus would now pass through them. Another alternative is to format the negated value with as many decimals as were typed. That still goes through a double and needs the typed text to count the decimals, so it gains nothing over editing the text.

The sign key keeps its present route when the status is not `csValid`. After a result, `ShowValue(-DisplayValue())` still formats the negated number and leaves the status alone, so the next digit starts a new number as it does today. `ShowValue` is then no longer used on a number that is being typed, which is why exponent form cannot reach digit entry and the 'E' check there can go. I want that rule stated above `ShowValue`, because `NumberEntry` relies on it.

For an exponent-form result, backspace has three possible answers: clear it, shorten the mantissa, or refuse the key. Clearing loses a result because of one stray key, and shortening the mantissa changes a number in a way that few users would predict. I prefer refusing it with `Beep`, which is also how a digit is refused when the number is full. Results in plain form can still be shortened, and the status stays as it was, so a digit typed afterwards replaces the shortened result as before.

A zero needs two rules. In the text, a zero without a separator never carries a minus, so the sign key on a typed "0" leaves "0", and backspace on "-0." gives "0" instead of "-0". Dropping the sign at that point fits what backspace already does with "-5", which also becomes "0". With a separator present the minus stays, because "-0." is the start of a number such as -0.5.

The value needs its own rule, because "-0." and "-0.00" parse to negative zero. It compares equal to 0, so division and the reciprocal would still report an error, but a square root or an operator would pass the negative zero on to the formatter. I do not want to depend on how `FloatToStr` writes it, so `DisplayValue` returns plain zero whenever the parsed value equals zero. That also keeps a signed zero away from callers such as the popup calculator, which returns `engine.DisplayValue()`.

The rest of number entry should behave as it does now. A digit or a separator on a fresh display first sets `csValid` and calls `SetDisplay("0")`, and only then adds its character, so `OnDisplayChange` fires as often as before. A second separator yields the same text, and I expect `SetDisplay` to ignore text that equals the display. The limit still counts the separator and not the minus: with precision 15, fifteen characters besides the minus fit, and a further digit beeps. In the old code the limit rose by one for a leading '-', which comes to the same bound.

Tests should pin the key sequences together with `DisplayText`. Useful ones are 1.50, sign, 3 giving "-1.503", pressing sign twice on "1.50" giving "1.50" again, "0.", sign, 5 giving "-0.5", and 0.00001 with the sign giving "-0.00001". For backspace, `SetValue(1e20)` followed by backspace should leave "1E20" and count one beep, and "-0.5" with two backspaces should give "0", after which a 5 gives "5".

Two further checks guard the boundaries. A negative number at full precision should still refuse the next digit with a beep. The sign key after `=` should still show the negated result and leave the status at `csFirst`, so that the next digit starts a new number. The existing tests probably use the sign key on plain numbers such as 5 or 12.5, where both routes give the same text, so I expect them to hold.

@@ -1,9 +1,11 @@
 /*
- * Runs a pocket calculator one key at a time. Digits and the decimal point edit the display text
- * while the status is csValid. Operators, square root, reciprocal, memory recall and paste show a
- * result and set csFirst, so the next digit starts a new number. Operator folds the typed number
- * into the pending operator and its operand. Errors go through Error, after which CalcKey accepts
- * only a clear key.
+ * Runs a pocket calculator one key at a time. While the status is csValid, digits, the decimal
+ * point, the sign key and backspace edit the display text through NumberEntry, which keeps the
+ * other typed characters as they are, trailing zeros included. Operators, square root, reciprocal,
+ * memory recall and paste show a result and set csFirst, so the next digit starts a new number.
+ * The sign key negates a result as a value, and backspace shortens its text; both leave csFirst
+ * set. Operator folds the typed number into the pending operator and its operand. Errors go
+ * through Error, after which CalcKey accepts only a clear key.
  */
 #include "controls/calculatorengine.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace duebell {
 
@@ -37,6 +41,62 @@
     return FloatToStr(value);
 }
 
+// The display text taken apart for editing. The sign is kept apart from the digits, so the length
+// limit, the lone "0" and backspace need no special case for a minus, and changing the sign
+// touches no digit. Nothing here goes through a double: "1.50" stays "1.50".
+class NumberEntry {
+public:
+    explicit NumberEntry(const std::string& text)
+        : negative_(text.starts_with('-')), digits_(text.substr(negative_ ? 1 : 0)) {}
+
+    // A zero without a decimal separator shows no minus. With one it does, because "-0." is the
+    // start of a number such as -0.5.
+    std::string Text() const {
+        if (negative_ && digits_ != "0")
+            return "-" + digits_;
+        return digits_;
+    }
+
+    // Appends a digit. Returns false, with the number unchanged, when the number is full.
+    bool AddDigit(char digit, int precision) {
+        // A lone "0" counts as empty, so typing 5 gives "5", not "05".
+        if (digits_ == "0")
+            digits_.clear();
+        // The limit counts every character except the minus, the decimal separator included. With
+        // precision 15, "-" and 15 more characters fit.
+        if (digits_.size() >= static_cast<std::size_t>(std::max(2, precision)))
+            return false;
+        digits_ += digit;
+        return true;
+    }
+
+    // Appends the locale separator unless the number already has one.
+    void AddSeparator() {
+        if (digits_.find(FormatSettings::DecimalSeparator) == std::string::npos)
+            digits_ += FormatSettings::DecimalSeparator;
+    }
+
+    void ChangeSign() { negative_ = !negative_; }
+
+    // Removes the last character; removing the only one leaves "0". Returns false, with the number
+    // unchanged, for exponent form: cutting "1E20" to "1E2" would turn it into 100, and "1.5E-"
+    // is no number at all.
+    bool RemoveLast() {
+        if (digits_.find('E') != std::string::npos)
+            return false;
+        if (digits_.size() > 1)
+            digits_.pop_back();
+        else
+            digits_ = "0";
+        return true;
+    }
+
+private:
+    // Declared first because the constructor needs it to find where the digits start.
+    bool negative_;
+    std::string digits_;
+};
+
 // Takes the text by value so that a trailing decimal separator, as in "12." while typing, can be
 // dropped before parsing.
 bool ReadNumber(std::string text, double& value) {
@@ -49,7 +109,9 @@
 
 double CalculatorEngine::DisplayValue() const {
     double value = 0;
-    return ReadNumber(display_, value) ? value : 0;
+    // "-0." and "-0.00" can stand in the display while typing. They parse to negative zero, which
+    // is returned as plain zero so that no sign of it reaches a result.
+    return ReadNumber(display_, value) && value != 0 ? value : 0;
 }
 
 void CalculatorEngine::Beep() const {
@@ -65,6 +127,9 @@
         OnDisplayChange();
 }
 
+// For results only, never for a number that is being typed: the text is formatted anew, which drops
+// trailing zeros and may choose exponent form. Number entry relies on never meeting an exponent
+// while the status is csValid.
 void CalculatorEngine::ShowValue(double value) {
     // Infinities and NaN, e.g. from an overflowing product, end in the error state instead of
     // being shown.
@@ -104,30 +169,22 @@
         if (key == '\0')
             return;
     }
-    // Either '.' or ',' counts as the decimal point. The display always gets the locale separator,
-    // at most once, and a fresh number starts as "0" plus the separator.
-    if (key == '.' || key == ',' || key == FormatSettings::DecimalSeparator) {
-        if (status_ == csFirst) {
-            status_ = csValid;
-            SetDisplay("0");
-        }
-        if (display_.find(FormatSettings::DecimalSeparator) == std::string::npos)
-            SetDisplay(display_ + FormatSettings::DecimalSeparator);
-    } else if (std::isdigit(static_cast<unsigned char>(key))) {
-        if (status_ == csFirst) {
-            status_ = csValid;
-            SetDisplay("0");
-        }
-        // A lone "0" counts as empty, so typing 5 gives "5", not "05".
-        std::string text = display_ == "0" ? std::string() : display_;
-        if (text.find('E') != std::string::npos)
-            return;
-        // The limit counts every character, the decimal separator included, plus one for a leading
-        // minus. With precision 15, "-" and 15 more characters fit, and a further key beeps.
-        const std::size_t limit =
-            static_cast<std::size_t>(std::max(2, precision_)) + (text.starts_with('-') ? 1 : 0);
-        if (text.size() < limit)
-            SetDisplay(text + key);
+    // Either '.' or ',' counts as the decimal point; the display always gets the locale separator.
+    const bool separatorKey = key == '.' || key == ',' || key == FormatSettings::DecimalSeparator;
+    const bool digitKey = std::isdigit(static_cast<unsigned char>(key)) != 0;
+    // After a result, a digit or the decimal point starts a new number from "0". The sign key and
+    // backspace do not: they act on the result itself.
+    if ((separatorKey || digitKey) && status_ == csFirst) {
+        status_ = csValid;
+        SetDisplay("0");
+    }
+    NumberEntry entry(display_);
+    if (separatorKey) {
+        entry.AddSeparator();
+        SetDisplay(entry.Text());
+    } else if (digitKey) {
+        if (entry.AddDigit(key, precision_))
+            SetDisplay(entry.Text());
         else
             Beep();
     } else if (key == 'Q') {
@@ -145,15 +202,22 @@
         else
             ShowValue(1 / v);
     } else if (key == '_') {
-        ShowValue(-DisplayValue());
+        // A number being typed changes its sign as text, so that "1.50" becomes "-1.50" and the
+        // next digit still lands behind the zero. A result is negated as a value.
+        if (status_ == csValid) {
+            entry.ChangeSign();
+            SetDisplay(entry.Text());
+        } else {
+            ShowValue(-DisplayValue());
+        }
     } else if (clearKey) {
         Clear();
     } else if (key == KeyBackspace) {
-        // Removing the last digit, or the last digit after a minus, leaves "0".
-        if (display_.size() == 1 || (display_.size() == 2 && display_[0] == '-'))
-            SetDisplay("0");
-        else
-            SetDisplay(display_.substr(0, display_.size() - 1));
+        // Only a result can be in exponent form; it stays as it is and the key is refused.
+        if (entry.RemoveLast())
+            SetDisplay(entry.Text());
+        else
+            Beep();
     } else if (std::string_view("+-*/%=").find(key) != std::string_view::npos || key == KeyEnter) {
         Operator(key);
     }
